The new-melody tests drive the section with numbers that are already converted, and the compositions they run have no observer. What a user really types arrives as text, so the order box, the MinStat box and the rank boxes need tests on their texts. These should cover the order in which MinStat's correction and the ranks take effect, and what stays in effect when a text is not a number. Composing with an observer should also be shown to give the same melody and to report the composer's choices faithfully. Existing checks must stay as strict as they are.

The tests around these places call ApplyOrder, CorrectMinStat and ComposeWithRanks with integers. The window, and probably varnel too, starts from texts, and workbench/NewMelodySteps.h declares ApplyOrderText, ConvertComposeTexts and ComposeFromTexts for exactly that. That header also declares a ComposeWithRanks overload that takes a CompositionObserver. None of these four is exercised by the checks I am working next to, so a mistake in sequencing could slip past them.

The sequencing is the interesting part. The header promises that MinStat is converted and corrected first, that its message is shown, that the box callback then runs, and that only afterwards are the rank texts obtained and converted. A version that fetched the ranks first would return the same numbers for good input. So a test that compares only the returned ranks would not notice, and I need to record what has already happened at the moment the rank texts are requested.

For that I pass a rankTexts callable that copies messages and state.MinStat when it is called and then returns seven texts. The box callback appends "box" to the same messages vector, so a single vector shows the relative order of the message and the callback. With "0" as the MinStat text, the snapshot must hold MinStatBelowOneMessage followed by "box", and the MinStat seen must be 1. With "7" it must see 7, and messages must stay empty, which shows that the callback is reserved for a correction.

I deliberately do not count how often the rank texts are requested. The header says they are taken as given at that moment, but it does not promise a single call. A counter would therefore pin something that nobody has stated, whereas the snapshot pins only the documented order.

The order text is simpler. I reuse OrderCase and turn its number into text with std::to_string, so 2 reads order 2, 1 reads order 1, and -3 reads order 2 and leaves 2 in NomerPosled. After each of these I also apply a text that is not a number and check NomerPosled and Posled only after that. One pair of expectations then shows both that the good text took effect and that the bad one disturbed nothing.

For the bad text I use "abc", which has no reading as a decimal integer. An empty string or a number with blanks around it would raise questions about StrToInt's own rules, and those belong to that function's tests. The header names EConvertError as the error, but I have not confirmed which header declares it, so I use EXPECT_ANY_THROW. That is weaker about the type, so the state checks after each throw carry the real weight.

A failure in the full sequence needs three cases, because what remains in effect depends on which text is bad. I start each case with order 1, MinStat 4 and ListMelody1 in MelodNew. If the order text is "abc", then order 1 and MinStat 4 must survive and no message may appear, even though the MinStat text is "0". If the MinStat text is bad, order 2 is already in effect but MinStat is still 4.

The third case has order "2", MinStat "0" and "abc" as the last rank. By then the order is 2, MinStat has become 1 and its message has been shown, yet nothing is composed. I place the bad text last among the ranks so that six good conversions come before it. In all three cases MelodNew must still equal ListMelody1, which is a stronger check than comparing with zeros, because it shows that an earlier melody is not lost.

For a successful run from texts I take order "5", MinStat "0" and the ranks 3, 1, 1, 0, 1, 1, 12. The result must match a state laid out by hand with order 2, MinStat 1, NomerMax[2] equal to 3, NomerMax[5] equal to 0, NomerMax[8] equal to 12, and rank 1 at the steps outside 2 to 8. Exactly one message is expected. No present check reaches this path, although each number in it could already be passed to the integer functions separately.

That expected state is the same one the existing composition test builds inline: StartUp, then Posled, MinStat and NomerMax set directly. Since several places now need it, I move the layout into a small helper that does not compose. Each caller then chooses ComposeMelodNew or ComposeMelodNewObserved. The helper fills a state passed by reference because MelodyState contains TextFile handles, which cannot be copied or moved, so returning a named state by value would not compile.

The existing test keeps its oracle and its comparisons of NomerMax and MelodNew. Its layout statements become one call with c.order, c.minStat and c.ranks, and the rank expression inside the helper is the same one as before. The ranks for steps 2 to 8 therefore still come from elements 0 to 6, and the other steps still get 1. The check that the melody is not all zeros also stays.

To check the observer I need one that remembers what it is told. It stores each choice as step, order, value and winning score, and keeps the shifts in a separate vector. I compare its record with that of an observer given directly to ComposeMelodNewObserved, and I also require that at least one choice was told, since two empty records would be equal. I do not derive notes from the values and the shift, because the comparison with the composer's own report already covers the forwarding.

Carry-over between compositions matters here. The comment on ComposerState says that the winning score belongs to the run and passes from one composition to the next. The existing state goes through all the cases in turn, so its reported scores might legitimately differ from those of a new state. I therefore give the observed composition a new MelodyState per case and compare it with another new one. In the text test, the fixture's state composes for the first time, so it is on equal footing with the expected one.

The extra states are large, because each carries its agreement tables of about 271 thousand bytes, but three in one loop body are still well below a usual stack limit of several megabytes. The only new include is synthesis/CompositionObserver.h, which declares the base class directly. Nothing in the production code has to change, since the new expectations restate what the headers already promise.

@@ -6,6 +6,7 @@
 #include "melody_data/UserMessages.h"
 #include "sound/Players.h"
 #include "synthesis/Composer.h"
+#include "synthesis/CompositionObserver.h"
 #include "tests/melody_data/FakeLockClock.h"
 #include "tests/melody_data/OtherInstance.h"
 #include "tests/workbench/StepsFixture.h"
@@ -15,6 +16,35 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+constexpr const char* NotANumber = "abc";
+
+// Writes down everything the composer tells.
+struct ChoiceLog : CompositionObserver {
+    struct Choice {
+        int step;
+        int order;
+        std::int32_t value;
+        std::int32_t winningScore;
+        bool operator==(const Choice&) const = default;
+    };
+
+    void Chose(int step, int order, std::int32_t value, std::int32_t winningScore) override {
+        choices.push_back({step, order, value, winningScore});
+    }
+    void Shifted(std::int32_t shift) override { shifts.push_back(shift); }
+
+    std::vector<Choice> choices;
+    std::vector<std::int32_t> shifts;
+};
+
+// Starts a new state and sets by hand what a composition depends on, without composing.
+void LayOut(MelodyState& expected, int order, std::int32_t minStat, const StepRanks& ranks) {
+    StartUp(expected);
+    expected.Posled = Order(order);
+    expected.MinStat = minStat;
+    for (int s = 1; s <= MelodyLength; ++s)
+        expected.NomerMax[s] = s >= 2 && s <= 8 ? ranks[s - 2] : 1;
+}
 
 // The number typed and the order that must be read for it; the state keeps the latter, so typing 5
 // leaves 2 in NomerPosled.
@@ -29,6 +59,17 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.number);
         ApplyOrder(state, c.number);
+        EXPECT_EQ(state.NomerPosled, c.orderRead);
+        EXPECT_EQ(state.Posled, Order(c.orderRead));
+    }
+}
+
+TEST_F(StepsTest, AnOrderTextIsAppliedAsItsNumber) {
+    for (const OrderCase& c : {OrderCase{2, 2}, OrderCase{1, 1}, OrderCase{-3, 2}}) {
+        SCOPED_TRACE(c.number);
+        ApplyOrderText(state, std::to_string(c.number));
+        // A text that does not convert leaves the order just read in effect.
+        EXPECT_ANY_THROW(ApplyOrderText(state, NotANumber));
         EXPECT_EQ(state.NomerPosled, c.orderRead);
         EXPECT_EQ(state.Posled, Order(c.orderRead));
     }
@@ -63,6 +104,30 @@
     }
 }
 
+TEST_F(StepsTest, RankTextsAreReadOnceMinStatIsInEffect) {
+    std::vector<std::string> shownBefore;
+    std::int32_t minStatBefore = 0;
+    // Notes what has already happened when the rank texts are asked for.
+    const auto rankTexts = [&] {
+        shownBefore = messages;
+        minStatBefore = state.MinStat;
+        return RankTexts{"3", "1", "1", "0", "1", "-4", "12"};
+    };
+    const auto boxCorrected = [&] { messages.push_back("box"); };
+    const StepRanks ranks = {3, 1, 1, 0, 1, -4, 12};
+
+    EXPECT_EQ(ConvertComposeTexts(state, "0", rankTexts, record, boxCorrected), ranks);
+    EXPECT_EQ(minStatBefore, 1);
+    EXPECT_EQ(shownBefore, (std::vector<std::string>{MinStatBelowOneMessage, "box"}));
+
+    // Nothing to correct: no message, and the box is left as typed.
+    messages.clear();
+    EXPECT_EQ(ConvertComposeTexts(state, "7", rankTexts, record, boxCorrected), ranks);
+    EXPECT_EQ(minStatBefore, 7);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(state.MelodNew, TMelod{});
+}
+
 struct ComposeCase {
     const char* what;
     int order;
@@ -93,18 +158,82 @@
         // before, so equal melodies also show that nothing left over from earlier compositions
         // matters here.
         MelodyState expected;
-        StartUp(expected);
-        expected.Posled = Order(c.order);
-        expected.MinStat = c.minStat;
-        for (int s = 1; s <= MelodyLength; ++s)
-            expected.NomerMax[s] = s >= 2 && s <= 8 ? c.ranks[s - 2] : 1;
+        LayOut(expected, c.order, c.minStat, c.ranks);
         ComposeMelodNew(expected);
         EXPECT_EQ(state.NomerMax, expected.NomerMax);
         EXPECT_EQ(state.MelodNew, expected.MelodNew);
         // Two melodies of zeros would be equal too, so something must have been composed.
         EXPECT_NE(state.MelodNew, TMelod{});
+
+        // With an observer the melody is the same. Both states are new here, because the winning
+        // score told to the observer carries over from one composition to the next.
+        MelodyState observed;
+        StartUp(observed);
+        ApplyOrder(observed, c.order);
+        CorrectMinStat(observed, c.minStat, record);
+        ChoiceLog told;
+        ComposeWithRanks(observed, c.ranks, told);
+        MelodyState direct;
+        LayOut(direct, c.order, c.minStat, c.ranks);
+        ChoiceLog toldDirectly;
+        ComposeMelodNewObserved(direct, toldDirectly);
+        EXPECT_EQ(observed.MelodNew, expected.MelodNew);
+        EXPECT_FALSE(told.choices.empty());
+        EXPECT_EQ(told.choices, toldDirectly.choices);
+        EXPECT_EQ(told.shifts, toldDirectly.shifts);
     }
     EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(StepsTest, ComposingFromTextsGoesThroughEveryStep) {
+    const ComposeTexts texts{
+        .order = "5", .minStat = "0", .ranks = {"3", "1", "1", "0", "1", "1", "12"}};
+    ChoiceLog told;
+    ComposeFromTexts(state, texts, record, &told);
+
+    MelodyState expected;
+    LayOut(expected, 2, 1, {3, 1, 1, 0, 1, 1, 12});
+    ChoiceLog expectedLog;
+    ComposeMelodNewObserved(expected, expectedLog);
+    EXPECT_EQ(state.NomerPosled, 2);
+    EXPECT_EQ(state.MinStat, 1);
+    EXPECT_EQ(state.NomerMax, expected.NomerMax);
+    EXPECT_EQ(state.MelodNew, expected.MelodNew);
+    EXPECT_EQ(told.choices, expectedLog.choices);
+    EXPECT_EQ(messages, std::vector<std::string>{MinStatBelowOneMessage});
+}
+
+struct StoppedCase {
+    const char* what;
+    ComposeTexts texts;
+    // What the steps before the bad text leave in effect.
+    std::int32_t orderRead;
+    std::int32_t minStat;
+    std::vector<std::string> shown;
+};
+
+TEST_F(StepsTest, ATextThatDoesNotConvertStopsTheSequenceAtItsStep) {
+    const StoppedCase cases[] = {
+        {"order", {.order = NotANumber, .minStat = "0"}, 1, 4, {}},
+        {"MinStat", {.order = "2", .minStat = NotANumber}, 2, 4, {}},
+        {"last rank",
+         {.order = "2", .minStat = "0", .ranks = {"1", "1", "1", "1", "1", "1", NotANumber}},
+         2,
+         1,
+         {MinStatBelowOneMessage}},
+    };
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        ApplyOrder(state, 1);
+        CorrectMinStat(state, 4, record);
+        state.MelodNew = ListMelody1; // the melody composed before must survive
+        EXPECT_ANY_THROW(ComposeFromTexts(state, c.texts, record));
+        EXPECT_EQ(state.Posled, Order(c.orderRead));
+        EXPECT_EQ(state.MinStat, c.minStat);
+        EXPECT_EQ(messages, c.shown);
+        EXPECT_EQ(state.MelodNew, ListMelody1);
+    }
 }
 
 TEST_F(StepsTest, NewMelodyPlaysAfterTheToneReset) {
